Saving a parameter file and loading one go through two separate file dialogs, and neither learns what was done in the other. An engineer who saves a drive's parameters in one folder and then wants to load that file has to find the folder again, and the same happens when a loaded file is tuned and saved. After a successful save, the open dialog should next start in that file's folder with its name filled in, and after a successful load the save dialog should do the same. A failed save or load should leave the other dialog alone.

`Button15Click` saves the image through `SaveDialog1`, and `Button11Click` loads a file picked in `OpenDialog1` and starts the download. These are two `QFileDialog` objects, and each one keeps only its own folder and file name. After `SaveParameterFile` returns, `Button15Click` shows a failure or simply ends, so the path it has just written is dropped with the local `fileName`. `Button11Click` does the same with the path it has loaded. The awkwardness comes from that: the handlers know where the user is working, but they never pass it on.

`QFileDialog::selectFile` does what is needed in one call. Given an absolute path, it moves the dialog to the file's folder and puts the name in the name field. `selectedFiles()` returns absolute paths, so the value that a dialog hands back can be passed on without conversion. I put the call in a small helper, `proposeFile`, next to the function that reads the dialog, and each handler calls it with the other handler's dialog.

I considered sharing only the folder, with `setDirectory`. That fixes the navigation but still makes the user retype the name in the common case of loading a file, tuning and saving it back, or saving it under a slightly different name. Filling in the name does bring an existing file one Enter closer to being replaced. `QFileDialog` asks before it replaces a file in save mode unless `DontConfirmOverwrite` is set. I still have to check that the setup of `SaveDialog1` does not set that option.

Another option is to update the other dialog as soon as a file is chosen, before the save or load is tried. I prefer to wait for success. If the user picks a file that turns out not to be a parameter file, filling its name into the save dialog would invite them to write over something unrelated. So in `Button15Click` the failure branch now shows the message and returns, and the helper runs only after it. In `Button11Click` the existing condition already leaves the handler when the name is empty or `LoadBinFileToServoPra` returns false, so the helper goes right after that condition.

Its position relative to the download matters too. `download.start()` runs inside `runGuarded`, so an error it throws is caught and shown there. By then the image already holds the file's contents, whatever becomes of the first request. I therefore call the helper before the download starts, which keeps the save dialog's suggestion tied to what the image was loaded from and not to the state of the serial line.

The test seams need a decision. When `chooseSaveFile` or `chooseOpenFile` is set, the name comes from a function and no dialog is involved. Tests and a benchmark call these handlers directly, probably with the seams set, and I do not want them to start browsing temporary folders in a `QFileDialog` as a side effect. The helper takes the same seam as the choice did and returns at once when it is set, so those runs do no extra work.

As an example, suppose the open dialog was last left in `/data/old` and the user saves to `/data/line3/axis1.bin`. With the present lines the open dialog still comes up in `/data/old`. With the new lines it comes up in `/data/line3` with `axis1.bin` filled in. If the save fails instead, the message appears as it does today and the open dialog stays in `/data/old`. In the other direction, loading `/data/line3/axis1.bin` makes the save dialog offer that same path.

A test has to leave the seam empty and accept the modal dialog from a timer, because the seam bypasses the new behaviour. It should check the other dialog's `directory()` and `selectedFiles()` after a successful save and after a successful load, and check that both are unchanged after a load that is refused. A further case with the seam set should confirm that the other dialog is left alone. The comment at the top says that the handlers only pick the file and report errors, so it needs to mention the dialogs as well.

@@ -1,6 +1,7 @@
 // Drive commands, parameter files and the download: the buttons' handlers. The
 // work is done by the core (DriveCommands, ParameterFile, Download); the handlers
-// only pick the file and report what went wrong.
+// only pick the file, report what went wrong, and let each file dialog start at the
+// file last saved or loaded through the other one.
 #include "app/TForm1.h"
 #include "commands/ParameterFile.h"
 #include "link/Guarded.h"
@@ -28,6 +29,19 @@
     // value(0) yields an empty string when the list is empty, which the callers treat like a
     // cancel.
     return dialog->selectedFiles().value(0);
+}
+
+// Makes the other file dialog open next time in the folder of fileName, with its name filled in.
+// The save and the open dialog are two objects, and each by itself only knows where it was left.
+// Call this once the file has been saved or loaded: the name of a file that failed must not be
+// offered, least of all for saving over it.
+void proposeFile(const std::function<QString()> &seam, QFileDialog *otherDialog, const QString &fileName)
+{
+    // A name from the test seam was chosen without a dialog, so the other dialog stays as it is.
+    if (seam)
+        return;
+    // The path is absolute, as selectedFiles() returns it, so selectFile() changes the folder too.
+    otherDialog->selectFile(fileName);
 }
 
 } // namespace
@@ -61,8 +75,12 @@
     if (fileName.isEmpty())
         return;
     const QString failure = SaveParameterFile(image, fileName);
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
         showMessage(failure);
+        return;
+    }
+    // The file just saved is the likely one to load next.
+    proposeFile(chooseSaveFile, OpenDialog1, fileName);
 }
 
 bool TForm1::LoadBinFileToServoPra(const QString &fileName)
@@ -81,6 +99,9 @@
     // already shown its message, so the handler just leaves and nothing is sent.
     if (fileName.isEmpty() || !LoadBinFileToServoPra(fileName))
         return;
+    // Before the download: the image holds this file from here on, even if start() throws, so a
+    // later save is offered the same name.
+    proposeFile(chooseOpenFile, SaveDialog1, fileName);
     // start() only submits the seed read; the rows follow from the acknowledgements, after the
     // load has finished.
     runGuarded(*this, [this] { download.start(); });
